Turning presentation forms into plain letters does more work than the text needs. Some characters in the two form blocks, such as the ornate brackets ﴾ and ﴿, have no plain letters. A book whose only such characters are these is still rebuilt in full, although nothing in it changes. Where ligatures become several letters, the result outgrows the memory set aside for it. The decompositions themselves sit in hundreds of separate strings. Please leave a text alone when nothing in it would change, size the converted text correctly up front, and store the decompositions compactly. The resulting text must stay the same.

`turnPresentationFormsIntoLetters` looks for the first character for which `isPresentationForm` holds and, once it finds one, builds a second string from there. The test asks whether the character lies in a block of forms, not whether it has plain letters to turn into. Those questions differ: ﴾ and ﴿ are in the first block, but NFKC leaves them as they are. The table therefore holds ﴿ as the letters of ﴿, and the loop dutifully appends it to the copy.

Take the text "﴿ا﴾", three UTF-16 units with a plain alef between the brackets. Today `first` points at the opening bracket, `plain` is filled with the same three units, and it is then moved over `text`. The result is right, but a whole book gets copied for the sake of one quoted verse. The function is called on a book's full text when it is opened, and also while an encoding is guessed, so the wasted copy is worth avoiding.

The second weakness is the size. `plain.reserve(text.size())` assumes one unit out for one unit in, but ﻻ gives the two letters لا. Ten of them in a row make a reservation for 10 and a result of 20, so the string may have to grow and copy itself partway through. The constructor that fills `plain` with the leading part may also allocate before `reserve` does.

The third is the table. From U+FB50 to U+FEFE there are 943 positions, and each holds a `std::u16string` object of its own, including the positions between the blocks that stay empty. Most entries are a letter or a few, so the string objects outweigh what they contain. One shared string with an array of 944 start offsets holds the same information, and a form's letters become a `std::u16string_view` between two neighbouring offsets. `std::uint16_t` is wide enough: the longest decomposition of a single character under NFKC is 18 units, so even 943 of those stay below 17,000.

Filling the offsets needs some care, because the loop has several `continue` paths. I record the start of each position at the top of its turn, before any of them, and write the final offset after the loop. A position that is skipped, or whose normalization fails, then starts where the next one starts and yields an empty view. If the NFKC instance is unavailable, all offsets stay zero and every view is empty, so no form is replaced, as is the case now.

An empty view should have one meaning: keep the character. To get that, I leave out a decomposition that is just the form itself, which covers the brackets. The space in front of an isolated mark is still stripped as before. U+FE70 normalizes to a space and U+064B, and its view holds U+064B alone, so it counts as a change even though it is one unit long.

With that in place, a small predicate can combine the block test with a non-empty view, and the search for `first` can use it. The block test has to come first, both because the offset lookup is only valid inside the range and because a text with no forms then never triggers the building of the table. For "﴿ا﴾" the search now reaches the end and the function returns with `text` untouched. The table does get built on that path the first time, but only once.

For the size I considered simply reserving double, but that is wasteful for books made mostly of single-letter forms and still too little for a run of long ligatures such as ﷺ. Counting is exact and cheap: start from `text.size()` and add the number of letters minus one for every form that changes. Ten ﻻ give 10 + 10 × 1 = 20. The subtraction cannot wrap, since only non-empty views are counted. The price is a second pass of lookups over the rest of the text, which I accept in return for a single reservation made before anything is written.

The tests should pin down that brackets alone, and brackets around plain letters, come back unchanged; comparing `text.data()` before and after would also show that the string was not replaced. Brackets mixed with real forms, a run of ﻻ, ﷺ, and an isolated mark after a letter should give the text they give today. The first and last positions, U+FB50 and U+FEFE, deserve a case too, since the last one reads the extra offset at the end of the array.

@@ -4,9 +4,11 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace lamha {
 namespace {
@@ -18,20 +20,29 @@
 
 constexpr char16_t kFirstForm = u'\uFB50';
 constexpr char16_t kLastForm = u'\uFEFE';
+constexpr std::size_t kFormCount = kLastForm - kFirstForm + 1;
 
-// Each presentation form's plain letters, as NFKC gives them without the space an isolated
+// The plain letters of all forms in one string, one form's after another's: those of the form
+// at an index lie between its start and the next one's.
+struct FormLetters {
+    std::u16string letters;
+    std::array<std::uint16_t, kFormCount + 1> starts{};
+};
+
+// A presentation form's plain letters, as NFKC gives them without the space an isolated
 // vowel mark's form begins with; worked out once, not for every letter of every book. Empty
-// where NFKC gives nothing, and between the two blocks of forms.
-auto plainLettersOfForms() -> const std::vector<std::u16string>&
+// where NFKC gives nothing or the form itself. Only for characters from kFirstForm to kLastForm.
+auto plainLettersOf(char16_t character) -> std::u16string_view
 {
-    static const std::vector<std::u16string> letters = [] {
-        std::vector<std::u16string> table(kLastForm - kFirstForm + 1);
+    static const FormLetters forms = [] {
+        FormLetters table;
         UErrorCode status = U_ZERO_ERROR;
         const icu::Normalizer2* compatibility = icu::Normalizer2::getNFKCInstance(status);
         if (U_FAILURE(status) != 0) {
             return table;
         }
         for (char16_t form = kFirstForm; form <= kLastForm; ++form) {
+            table.starts.at(form - kFirstForm) = static_cast<std::uint16_t>(table.letters.size());
             if (!isPresentationForm(form)) {
                 continue;
             }
@@ -41,32 +52,50 @@
                 continue;
             }
             std::u16string_view decomposed(normalized.getBuffer(), static_cast<std::size_t>(normalized.length()));
+            if (decomposed.size() == 1 && decomposed.front() == form) {
+                continue;
+            }
             if (decomposed.size() > 1 && decomposed.front() == u' ') {
                 decomposed.remove_prefix(1);
             }
-            table.at(form - kFirstForm) = decomposed;
+            table.letters += decomposed;
         }
+        table.starts.back() = static_cast<std::uint16_t>(table.letters.size());
         return table;
     }();
-    return letters;
+    const auto index = static_cast<std::size_t>(character - kFirstForm);
+    const std::size_t start = forms.starts.at(index);
+    return std::u16string_view(forms.letters).substr(start, forms.starts.at(index + 1) - start);
+}
+
+// Some characters among the forms, such as the ornate brackets, are no shapes of other letters.
+auto hasPlainLetters(char16_t character) -> bool
+{
+    return isPresentationForm(character) && !plainLettersOf(character).empty();
 }
 
 } // namespace
 
 void turnPresentationFormsIntoLetters(std::u16string& text)
 {
-    const auto first = std::find_if(text.begin(), text.end(), isPresentationForm);
+    const auto first = std::find_if(text.begin(), text.end(), hasPlainLetters);
     if (first == text.end()) {
         return;
     }
-    const std::vector<std::u16string>& letters = plainLettersOfForms();
-    std::u16string plain(text.begin(), first);
-    plain.reserve(text.size());
+    std::size_t plainSize = text.size();
     for (auto character = first; character != text.end(); ++character) {
-        if (!isPresentationForm(*character) || letters.at(*character - kFirstForm).empty()) {
+        if (hasPlainLetters(*character)) {
+            plainSize += plainLettersOf(*character).size() - 1;
+        }
+    }
+    std::u16string plain;
+    plain.reserve(plainSize);
+    plain.append(text.begin(), first);
+    for (auto character = first; character != text.end(); ++character) {
+        if (hasPlainLetters(*character)) {
+            plain += plainLettersOf(*character);
+        } else {
             plain += *character;
-        } else {
-            plain += letters.at(*character - kFirstForm);
         }
     }
     text = std::move(plain);
